The test that checks which gauges sit in which box does far more work than its question needs. For each box it searches every widget below the box, then compares each fan gauge it finds with all numbered gauges of the page, so the effort grows with the square of the gauge count. It should grow with the number of gauges instead, while still checking exactly the same placement.

For each group box of a page, the test calls `findChildren<FanGauge*>()`, which walks the whole subtree of that box. For each gauge found, it then runs through 1 to `gaugeCount()` and compares pointers until the count is used up, because the inner loop has no early exit. With nine gauges in one box on a nine-gauge page, that is 81 calls of `gauge(n)` with a comparison each. With 13 gauges spread over separate boxes, it is 169 for the page, on top of one subtree search per box. The absolute cost is modest, but this is the innermost loop of a test that runs over every expected page, and it grows fastest on the largest pages.

The cause is the direction of the search. The test starts from a box, finds anonymous gauges and has to recover their numbers. The page already hands out gauges by number, and each gauge knows its parent, so starting from the numbered gauge makes the recovery unnecessary. I walk from each gauge up through `parentWidget()` to the page and record the number under every `QGroupBox` on the way. For a gauge placed directly in a box, that is one recorded box and one further step to whatever contains the box.

A map from gauge pointer to number would also remove the inner scan, but it would keep a subtree search for each box. Looking only at the immediate parent would be cheaper still, but it would change the meaning: today a gauge in a nested box counts for the outer box as well, because the search covers all levels. Climbing all the way to the page preserves that. The map needs no new header, as `std::map` is already in use here.

The result has to stay identical in the awkward cases. A box without numbered gauges, such as Oil Coolant, must still appear with an empty set, so the outer loop over the page's group boxes stays, and indexing the new map with an unrecorded box yields an empty `Set`. Keying the map by box pointer rather than by title matters too. If two boxes shared a title, merging their numbers could let a wrongly split box pass, whereas the present code lets the second replace the first. The assignment to `boxes[box->title()]` still does that.

As an example, take a box holding gauges 1 and 2 beside an Oil Coolant box on a two-gauge page. The present loops make four pointer comparisons and give {1, 2} and the empty set. The new walk starts twice, once from each gauge, and gives the same two sets. The existing comparison with `e.boxes` already pins this down for each expected page, so I leave that check as it is and see no need for a timing check, which would depend on the machine.

@@ -133,6 +133,21 @@
                 s.insert(n);
         return s;
     }
+    // The numbers of the gauges inside each group box of the page. Every gauge is followed once from
+    // its parent up to the page, so no box has to be searched and no gauge looked up by its pointer.
+    // A gauge in a nested box counts for the outer box too; a box without numbered gauges has no
+    // entry.
+    static std::map<const QGroupBox*, Set> numbersByBox(const FanPage& page)
+    {
+        std::map<const QGroupBox*, Set> numbers;
+        for (int n = 1; n <= page.gaugeCount(); ++n) {
+            const QWidget* w = page.gauge(n)->parentWidget();
+            for (; w && w != &page; w = w->parentWidget())
+                if (const auto* box = qobject_cast<const QGroupBox*>(w))
+                    numbers[box].insert(n);
+        }
+        return numbers;
+    }
     // Counts from 1 like showing(), so the state of the spare gauge 0 does not enter the result.
     static Set inState(const FanPage& page, int state)
     {
@@ -173,18 +188,14 @@
         EXPECT_EQ(page->objectName(), QString::fromLatin1(e.className));
         EXPECT_EQ(page->gaugeCount(), e.gauges);
         std::map<QString, Set> boxes;
-        // The search goes through all levels below the page, so nested boxes are found too. Gauges
-        // are matched by pointer to turn them back into numbers; a widget that is not a numbered
-        // gauge adds nothing, which is how the Oil Coolant box comes out empty.
+        std::map<const QGroupBox*, Set> numbers = numbersByBox(*page);
+        // The search goes through all levels below the page, so nested boxes are found too. A box
+        // without numbered gauges gets a new, empty set from the map, which is how the Oil Coolant
+        // box comes out empty.
         for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
-            Set numbers;
-            for (FanGauge* g : box->findChildren<FanGauge*>())
-                for (int n = 1; n <= page->gaugeCount(); ++n)
-                    if (page->gauge(n) == g)
-                        numbers.insert(n);
             // The title is the key, so a second box with the same title would replace the first
             // and the comparison would see just one of them.
-            boxes[box->title()] = numbers;
+            boxes[box->title()] = numbers[box];
         }
         EXPECT_EQ(boxes, e.boxes);
         // Every gauge is placed in a box, the spare never.
